The `ServerResolveTest` fixture creates two scratch folders, fills them with the same files, folders and links, and deletes them again for every single test, although the tests only look paths up. Each deletion also starts an `rm -rf` process, so setup and cleanup cost far more than the lookups, and that cost grows with every test added. The tree should be built and deleted once per run of the suite. Existing checks must stay as they are, and a test that adds, removes or renames an entry in the tree should fail rather than quietly affect others.

`ServerResolveTest` holds `root_` and `outside_` as ordinary members and fills them in `SetUp`. GoogleTest constructs a new fixture object for each `TEST_F`, so both folders are created, populated and destroyed around every test. The filling alone is twelve helper calls: two on `outside_` and ten on `root_`, each of which makes a folder, writes a file or creates a symlink.

The cleanup is the heavier half. The `ScratchDir` destructor removes its folder by passing an `rm -rf` command to `std::system`, which starts a shell and normally an `rm` process as well. Compared with that, resolving a few short paths is a handful of system calls. The hot path of this fixture is therefore its own setup and teardown, not the functions it tests.

None of that repetition buys anything here. The tests call `ResolveFolder` and `ResolveFile` with the root, a path and an output string, and compare the returned code and the real path. They write nothing into the tree, so the tree that the second test receives has the same shape as the one the first test has just thrown away.

GoogleTest has a hook for exactly this case. I move the building into a static `SetUpTestSuite` and the removal into `TearDownTestSuite`, and I make the two folders static members. They have to be held through `std::unique_ptr`, because a `ScratchDir` creates its folder in its constructor and removes it in its destructor, and it can be neither copied nor assigned. A plain static object would create its folder at program start, even in a run that filters this suite out, and would remove it only at program exit.

The pointers also keep repeated runs correct. With `--gtest_repeat`, the suite hooks run again in each iteration, so `make_unique` provides a fresh pair of folders after `reset` has removed the old pair. The building steps keep their order and their arguments, so the links that lead out of the root and the ones that stay inside it are the same as today.

Here are the numbers for a run of the three tests on this fixture in one process. Today that is six scratch folders, 36 helper calls and six `rm -rf` commands. With the shared tree it is two scratch folders, twelve helper calls and two `rm -rf` commands, and those figures stay constant when a fourth test joins. If the build registers every test as a separate process, each process still builds its own tree and the saving disappears; how the tests are registered still has to be checked, but such a setup loses nothing except two short directory walks.

Sharing does give up one thing, namely isolation. Suppose someone later adds a test that writes `app/new.txt`. Today the file vanishes with that test's own tree. With a shared tree it would stay behind, and a later test that expects the name to be missing would fail or pass depending on the order. A comment asking people not to do that is too weak, and making the folders const does not help, because `MakeFolder`, `Write` and `Link` are all const member functions.

So I let the fixture enforce the rule. After building, `SetUpTestSuite` stores the set of all entry paths in `built_`, and a per-test `TearDown` collects the set again and compares the two. The intact tree has twelve entries, ten below the root and two outside. With the stray `app/new.txt` the second set has thirteen, so the test that wrote the file fails with a message about the shared tree. Tests that run after it in the same suite fail on the same comparison, which is noisy, but the first failure in the output points to the culprit.

The check compares paths only. It notices an entry that is added, removed or renamed, and it does not notice a file whose contents are rewritten. I accept that, because the resolve functions decide on location and kind and their results do not include file contents. Reading every file back after each test would add work in exactly the place I am trying to make cheaper.

For the walk I use `std::filesystem::recursive_directory_iterator`, which the standard library offers from C++17 on; the headers already rely on that version through `std::string_view` and inline constants. By default the iterator lists a symlink to a folder without descending into it. That matters for `app/inner`, which would otherwise pull in an entry from another place. Iteration order is unspecified, so collecting into a `std::set` makes the comparison independent of it. The walk opens six real folders per test and starts no process, which is small next to what it replaces.

The remaining changes follow from `root_` becoming a pointer. `root_.path()` becomes `root_->path()`, and `root_ / "app"` becomes `*root_ / "app"`, where the dereference binds tighter than the division operator and so still calls the `ScratchDir` overload. The conditional in the folder test still chooses between a joined path and the root's own path, and it still yields a `std::string`. The long-name test needs the same adjustment in its single call and still expects 163 and an empty `got`.

No expected code or path changes, so the existing tables pin down the lookups exactly as before. The suite-level hooks need GoogleTest 1.10 or newer, where `SetUpTestSuite` got its present name; I assume that the project's version is at least that, and it is worth confirming. A failure while building the tree is now reported for the suite instead of for an individual test, and it still makes the run fail.

@@ -1,6 +1,9 @@
 // Published folders and files below the root: normalisation and every way out being refused.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "server/published_path.h"
@@ -52,22 +55,47 @@
 
 class ServerResolveTest : public testing::Test {
 protected:
-    void SetUp() override {
-        outside_.Write("secret.txt", "secret");
-        outside_.MakeFolder("private");
-        root_.MakeFolder("app");
-        root_.MakeFolder("app/sub");
-        root_.Write("app/a.txt", "a");
-        root_.Write("app/sub/b.txt", "b");
-        root_.MakeFolder("other");
-        root_.Write("other/c.txt", "c");
-        root_.Link(outside_.path() + "/private", "escape");       // folder link out of the root
-        root_.Link(outside_.path() + "/secret.txt", "app/leak.txt");  // file link out of the root
-        root_.Link("../other", "app/inner");                      // folder link inside the root
-        root_.Link("../other/c.txt", "app/c_link.txt");           // file link inside the root
+    // The tree is built once for all tests of the suite, since they only look paths up in it;
+    // TearDown holds each of them to that.
+    static void SetUpTestSuite() {
+        root_ = std::make_unique<ScratchDir>();
+        outside_ = std::make_unique<ScratchDir>();
+        outside_->Write("secret.txt", "secret");
+        outside_->MakeFolder("private");
+        root_->MakeFolder("app");
+        root_->MakeFolder("app/sub");
+        root_->Write("app/a.txt", "a");
+        root_->Write("app/sub/b.txt", "b");
+        root_->MakeFolder("other");
+        root_->Write("other/c.txt", "c");
+        root_->Link(outside_->path() + "/private", "escape");       // folder link out of the root
+        root_->Link(outside_->path() + "/secret.txt", "app/leak.txt");  // file link out of the root
+        root_->Link("../other", "app/inner");                       // folder link inside the root
+        root_->Link("../other/c.txt", "app/c_link.txt");            // file link inside the root
+        built_ = Entries();
     }
-    ScratchDir root_;
-    ScratchDir outside_;
+    static void TearDownTestSuite() {
+        root_.reset();
+        outside_.reset();
+    }
+    void TearDown() override {
+        EXPECT_EQ(Entries(), built_) << "a test changed the shared tree";
+    }
+
+    // The paths of all entries in both folders; a folder link is listed but not followed.
+    static std::set<std::string> Entries() {
+        std::set<std::string> entries;
+        for (const ScratchDir* dir : {root_.get(), outside_.get()}) {
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(dir->path())) {
+                entries.insert(entry.path().string());
+            }
+        }
+        return entries;
+    }
+
+    inline static std::unique_ptr<ScratchDir> root_;
+    inline static std::unique_ptr<ScratchDir> outside_;
+    inline static std::set<std::string> built_;  // Entries() as SetUpTestSuite left them
 };
 
 TEST_F(ServerResolveTest, Folders) {
@@ -81,15 +109,15 @@
     };
     for (const Case& c : cases) {
         std::string got;
-        EXPECT_EQ(ResolveFolder(root_.path(), c.path, &got), c.err) << c.path;
+        EXPECT_EQ(ResolveFolder(root_->path(), c.path, &got), c.err) << c.path;
         if (c.err == 0) {
-            EXPECT_EQ(got, *c.rel ? root_ / c.rel : root_.path()) << c.path;
+            EXPECT_EQ(got, *c.rel ? *root_ / c.rel : root_->path()) << c.path;
         }
     }
 }
 
 TEST_F(ServerResolveTest, Files) {
-    const std::string folder = root_ / "app";
+    const std::string folder = *root_ / "app";
     struct Case { const char* name; ErrCode err; const char* rel; };
     const Case cases[] = {
         {"a.txt", 0, "app/a.txt"},
@@ -111,9 +139,9 @@
     };
     for (const Case& c : cases) {
         std::string got;
-        EXPECT_EQ(ResolveFile(root_.path(), folder, c.name, &got), c.err) << c.name;
+        EXPECT_EQ(ResolveFile(root_->path(), folder, c.name, &got), c.err) << c.name;
         if (c.err == 0) {
-            EXPECT_EQ(got, root_ / c.rel) << c.name;
+            EXPECT_EQ(got, *root_ / c.rel) << c.name;
         }
     }
 }
@@ -128,7 +156,7 @@
     name += tail;
     ASSERT_EQ(name.size(), 65539u);
     std::string got;
-    EXPECT_EQ(ResolveFile(root_.path(), root_ / "app", name, &got), 163);
+    EXPECT_EQ(ResolveFile(root_->path(), *root_ / "app", name, &got), 163);
     EXPECT_EQ(got, "");
 }
 
